The TextField tests drive the field by taps and typed keys, so several things its interface promises to calling code go unchecked. We want coverage for text set from code, which should reach the label without being reported to listeners, and for starting, finishing and cancelling an edit from code. A field switched to non-interactable should ignore a tap and accept one again once it is switched back. Integer parsing should also be shown to return the caller's own fallback for several kinds of bad text, and a real zero when the text is "0".

TextField has two audiences: the player, who taps and types, and the code that owns the field. The cases around the places I want to extend mostly speak for the player. They call Tap(kField), then Type, and look at the text afterwards. Where code does act on the field, as with field->SetText("7") at the start of the Escape case, it is only setting the scene, and nothing there asks whether that call was reported to the listeners. The header makes promises on exactly that point, so I want cases that hold it to them.

The first gap is SetText. The header says it sets the text without reporting an edit. If an implementation started calling the value listeners from SetText, a settings screen that fills its fields on opening would probably treat its own values as user changes. I set "8" before any edit, tick once and check that the label shows it. Then I type "5", press Enter and set "9". The changes and ended lists should each hold just "5". A SetText that notified the change listeners would leave "8", "5" and "9" in changes, so one comparison at the end catches a stray report on either side of the edit.

The second gap is Focus, EndEdit and CancelEdit. The header describes EndEdit as doing what Enter does and CancelEdit as doing what Escape does. I start with Focus on an empty field, type "12" and call EndEdit, which should release the keyboard and report "12". For the cancel half I type "3" over that text and call CancelEdit. The text should return to "12", and ended should hold "12" twice, because Escape also reports an end of edit with the restored text.

I begin that second edit with Tap rather than Focus on purpose. The header ties selecting the whole text to a click, and it does not say the same of Focus called from code. Focus probably selects as well, but a test should not settle a point the interface leaves open. With Tap, "3" replacing "12" rests on documented behaviour, and the check on "3" proves that there really is a change for CancelEdit to undo. I check the keyboard state directly after both calls, without a tick, since a caller would expect them to take effect at once.

The third gap is SetInteractable. With the flag off, a tap should leave the field unfocused and the typed "12" should go nowhere. A refusal alone is weak evidence, because a tap that missed the field would look identical. So the same case turns the flag back on, repeats the same tap and the same text, and expects "12". The flag is then the only thing that differs between the two halves. I leave out turning the flag off during an edit, because the header does not say what should happen then.

The last gap is in ParseInt. The table loop calls it with the default fallback, so "x", "12x" and "99999999999" are all expected to give 0. The comment below it already explains that 0 cannot be told apart from a parsed "0", yet the only call with another fallback uses the empty string. A parser that returned a literal 0 for "12x" and ignored the fallback would satisfy every present line. Asking for ParseInt("12x", 7) and expecting 7 exposes it.

I run the same fallback of 7 over the empty string, "-", "x", "12x" and the oversized number. The lone minus is worth having because an integer field accepts a leading minus, so a player can end an edit with just that in it. The opposite mistake is treating a parsed zero as a failure, so ParseInt("0", 7) is expected to give 0. The table stays as it is, since it still pins down the default argument.

I considered adding a fallback column to the table instead, but every row would then carry a second number that matters for only a few of them. I also keep the three field cases separate rather than folding them into the existing ones, so that a failure names the promise that broke. The fixture already provides the lists, the label and the helpers they need, so it does not have to change.

@@ -79,6 +79,19 @@
   EXPECT_EQ(field->GetText(), "4a");
 }
 
+TEST_F(TextFieldTest, TextSetFromCodeIsShownButNotReported) {
+  field->SetText("8");
+  world.Tick(1.0f / 60);
+  EXPECT_EQ(label->GetText(), "8");
+  Tap(kField);
+  Type("5");
+  Type("", {KeyEvent::kEnter});
+  field->SetText("9");
+  // Only the typed text is reported, neither the "8" set before the edit nor the "9" set after it.
+  EXPECT_EQ(changes, (std::vector<std::string>{"5"}));
+  EXPECT_EQ(ended, (std::vector<std::string>{"5"}));
+}
+
 TEST_F(TextFieldTest, APressElsewhereEndsTheEditAndEscapeRestoresTheText) {
   field->SetText("7");
   Tap(kField);
@@ -102,6 +115,24 @@
   EXPECT_EQ(field->GetText(), "3");
 }
 
+TEST_F(TextFieldTest, CodeCanStartFinishAndCancelAnEdit) {
+  field->Focus();
+  EXPECT_TRUE(field->IsFocused());
+  Type("12");
+  field->EndEdit();
+  EXPECT_FALSE(field->IsFocused());
+  EXPECT_EQ(field->GetText(), "12");
+  EXPECT_EQ(ended, (std::vector<std::string>{"12"}));
+  // Cancelling brings back "12" and, like Escape, still reports an end of edit with it.
+  Tap(kField);
+  Type("3");
+  EXPECT_EQ(field->GetText(), "3");
+  field->CancelEdit();
+  EXPECT_FALSE(field->IsFocused());
+  EXPECT_EQ(field->GetText(), "12");
+  EXPECT_EQ(ended, (std::vector<std::string>{"12", "12"}));
+}
+
 TEST_F(TextFieldTest, AFieldHiddenMidEditKeepsItsTextAndGivesUpTheKeyboard) {
   Tap(kField);
   Type("12");
@@ -112,6 +143,19 @@
   EXPECT_TRUE(ended.empty());
   EXPECT_EQ(field->GetText(), "12");
   EXPECT_EQ(label->GetText(), "12");
+}
+
+TEST_F(TextFieldTest, AFieldThatIsNotInteractableIgnoresATap) {
+  field->SetInteractable(false);
+  Tap(kField);
+  EXPECT_FALSE(field->IsFocused());
+  Type("12");
+  EXPECT_EQ(field->GetText(), "");
+  // The same tap works once the field is interactable again, so the flag alone refused it.
+  field->SetInteractable(true);
+  Tap(kField);
+  Type("12");
+  EXPECT_EQ(field->GetText(), "12");
 }
 
 TEST_F(TextFieldTest, AnIntegerFieldTakesDigitsAndALeadingMinus) {
@@ -142,7 +186,10 @@
   for (const Case& c : cases) EXPECT_EQ(TextField::ParseInt(c.text), c.value) << c.text;
   // The default fallback 0 looks the same as a parsed "0", so another value shows that the
   // fallback is really used.
-  EXPECT_EQ(TextField::ParseInt("", 7), 7);
+  // A lone minus is a text that an integer field can hold.
+  for (const char* text : {"", "-", "x", "12x", "99999999999"}) EXPECT_EQ(TextField::ParseInt(text, 7), 7) << text;
+  // A zero that was really read is no failure.
+  EXPECT_EQ(TextField::ParseInt("0", 7), 0);
 }
 
 }  // namespace
